A custom frame rate or bit rate typed in full-width digits, as East Asian input methods commonly produce, is turned into "0" as if it were not a number. Such text should be accepted and come back as the same number in ordinary ASCII digits, so that users don't lose a valid entry.

RowCustomRateText and RowTypedBitrateText both cut the typed text to its maximum length, pass the cut to RowTextIsDigits, and return "0" when that check fails. RowTextIsDigits accepts only ASCII digits, so a full-width 25, which is U+FF12 followed by U+FF15, fails and becomes "0". The user has typed an unambiguous number and gets zero. The site plan passes its stored custom rate and typed bit rate through the same two functions, so it loses such values too.

The obvious alternative is to make RowTextIsDigits accept the full-width range. I decide against it, because the text would then pass through unconverted, and code that reads the number with atoi or atof would stop at the first full-width character. The row binder also calls RowTextIsDigits directly on shown text, so widening it would change an answer that other code relies on. Instead, I convert the digits inside the two functions that clean typed text, using a small NarrowDigits helper in the anonymous namespace. The check that follows then sees ordinary digits.

NarrowDigits maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. Each replacement is one character for one, so the length limits mean the same as before, and converting after the cut gives the same result as converting before it. With the new code, a full-width 25 gives "25" from RowCustomRateText, and a full-width 1500 gives "1500" from RowTypedBitrateText, where both give "0" now. A mixed text such as an ASCII 2 followed by a full-width 5 also gives "25". A full-width minus sign is still a non-digit, so it still yields "0", and an empty text stays empty. Plain ASCII input is unaffected.

The comment in RowCustomRateText needs to say that full-width digits count as digits. Tests should pin down both functions with fully full-width and mixed text, the two ends of the range, and a text longer than the limit. One more should check that a full-width 45 at 12MP still becomes "30", since the cap now applies to the converted text. Whether the bit-rate cell in the channel list goes through RowTypedBitrateText still has to be checked.

@@ -24,6 +24,17 @@
         head.push_back(static_cast<char>(c));
     }
     return head;
+}
+
+// Full-width digits (U+FF10 to U+FF19), as East Asian input methods type them, become the ASCII
+// digits of the same value. Every other character stays, and so does the length.
+std::wstring NarrowDigits(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'\xFF10' && c <= L'\xFF19')
+            c = static_cast<wchar_t>(L'0' + (c - L'\xFF10'));
+    }
+    return text;
 }
 
 bool IsChoice(int index)
@@ -84,9 +95,9 @@
 
 std::wstring RowCustomRateText(const std::wstring& typed, int resolutionIndex)
 {
-    // substr clamps when the text is shorter, and anything with a non-digit, a sign included,
-    // becomes "0".
-    std::wstring cut = typed.substr(0, kRowCustomRateMaxChars);
+    // substr clamps when the text is shorter. Full-width digits count as digits, and anything
+    // with a non-digit, a sign included, becomes "0".
+    std::wstring cut = NarrowDigits(typed.substr(0, kRowCustomRateMaxChars));
     if (!RowTextIsDigits(cut))
         return L"0";
     // At most three digits: no overflow.
@@ -98,7 +109,8 @@
 
 std::wstring RowTypedBitrateText(const std::wstring& typed)
 {
-    const std::wstring cut = typed.substr(0, kRowBitrateMaxChars);
+    // Full-width digits count as digits here too.
+    const std::wstring cut = NarrowDigits(typed.substr(0, kRowBitrateMaxChars));
     return RowTextIsDigits(cut) ? cut : L"0";
 }
 
